The tests that drive the real Qt message box and file dialogs can go wrong when a dialog does not behave as expected. If the dialog never appears, the code waiting for it outlives the test and may run later against another test's dialog, through references to locals that no longer exist. If it appears too late, or is still open after being driven, nothing closes it and the run hangs. Such a test should fail with a message naming the type of dialog, within a bounded time, and leave nothing behind for later tests. Dialogs that behave should give the same results as now.

The helper `whenShown` is a free function that starts a `QTimer::singleShot` and returns at once. Each shot looks for a visible window of type `T`, and if there is none it queues another shot with one try fewer. Nothing ties that chain to the test that started it, so the chain ends only when a dialog is found or the tries run out.

That matters because most of the callbacks capture by reference. In `qtMessageBox` the lambda writes to `seenTitle`, `seenText` and `seenButtons`, which are locals of the slot. Suppose `MsgBox` returns without showing a `QMessageBox`. The slot then fails and returns, but the next shot is still pending. As soon as the following data row opens its own box, the leftover shot can find that box and run the old lambda on it, writing through references to a finished stack frame. One clear failure becomes undefined behaviour in a different row.

The second weakness is the opposite case, where the dialog does appear but is not ended. With `tries` at 200, the first look comes at 0 ms and the others every 10 ms, so the helper gives up after about 2 seconds and says nothing. A dialog that shows up after 3 seconds on a loaded machine therefore has nobody to answer it, and its modal loop just keeps waiting. The same happens when the callback runs but does not close the dialog, for instance when no button caption equals `press`.

So I need three things: a driver that stops when its test ends, a limit on how long a dialog may stay open, and a visible failure when either goes wrong. A small class template, `WhenShown<T>`, gives all three, because its lifetime is that of the scope that declares it. Its timers are members, so destroying the object also drops their connections and no callback can fire afterwards. Each caller declares the driver after the locals it captures, so the driver is destroyed before them.

I considered keeping the function and passing a context object to `singleShot`. That would cancel a leftover shot if the context were a local, but `this` would not do, since the test object lives through all the slots. It would also leave the hang untouched and give no place to report that the callback never ran. Raising the number of tries only moves the limit, and does nothing for a dialog that was driven and stayed open.

Inside the class I use two timers rather than one. `look_` ticks every 10 ms and runs the callback once, the first time it sees the dialog. `watchdog_` ticks every 10 seconds and rejects every visible top-level `QDialog`. They have to be separate because the callback can itself be stuck in a nested loop: accepting a file dialog with a missing file, as the `ExistingFile` step would if `esistente.arq` were gone, probably opens a warning box. `look_` is stopped by then, while `watchdog_` still fires and rejects both windows. Rejecting any `QDialog`, not just a `T`, also covers the case where the wrong kind of dialog came up.

The watchdog must not reach into a later step. `qtFileDialog` declares three drivers in one function and they all live until it returns, so an old watchdog could otherwise reject a dialog that belongs to the next step. For this reason the driver stops `watchdog_` as soon as the callback returns and the dialog is no longer visible. Asking the dialog at that point is safe, because the callback runs from inside the dialog's own loop, which has not yet returned to the code that owns the dialog. This assumes that the forms layer runs its dialogs in that blocking way, as the calls here already rely on.

The destructor reports the failure through `QTest::qFail`, with the class name of the dialog and whether it was never shown or not closed in time. I prefer this to a check after every call, since a caller could forget it. It also matters for the cancel step: a file dialog rejected by the watchdog makes `ShowOpen` raise `Cancelled`, just as the scripted cancel does, so `QVERIFY_THROWS_EXCEPTION` alone cannot tell the two apart. The folder picker has the same ambiguity, because its driver also ends with `reject()`.

Take the two examples again. A box that appears after 3 seconds meets no driver today and waits; with the class, `look_` is still ticking, finds it and answers it, and the slot goes on normally. A box whose captions do not include the `press` text stays open today; with the class, it is rejected at the 10-second tick and the slot fails with a message that begins with `QMessageBox`.

For dialogs that behave, the callbacks and comparisons stay as they are. The only difference is that the first look comes after 10 ms instead of at 0 ms. The existing slots pin the normal path, since each one now also requires that its driver ran and that its dialog closed in time. A slot exercising the failing path would have to fail on purpose, so I leave that out.

@@ -79,20 +79,51 @@
     return nullptr;
 }
 
-// Runs `act` on the dialog of type T once it is shown (from inside its loop).
+// Runs `act` once on the dialog of type T when it is shown (from inside its loop). The driver works
+// only while it is in scope, so `act` may capture locals declared before it. Dialogs still open at
+// the 10 second mark are rejected; the test fails if it comes to that or if `act` never ran.
 template <typename T>
-void whenShown(std::function<void(T*)> act, int tries = 200)
-{
-    // The first look is at 0 ms, as soon as the event loop turns, and later ones come every 10 ms.
-    // Starting from 200 tries, that is about 2 seconds before it gives up without calling `act`.
-    // Both values are captured by copy because the timer fires after this function has returned.
-    QTimer::singleShot(tries == 200 ? 0 : 10, [act, tries] {
-        if (T* dialog = visibleWindow<T>())
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act)
+    {
+        QObject::connect(&look_, &QTimer::timeout, [this, act] {
+            T* dialog = visibleWindow<T>();
+            if (!dialog)
+                return;
+            look_.stop();
+            ran_ = true;
             act(dialog);
-        else if (tries > 0)
-            whenShown<T>(act, tries - 1);
-    });
-}
+            // The dialog's loop has not returned yet, so the dialog still exists here. Once it is
+            // closed the watchdog must not touch the dialogs of later steps.
+            if (!dialog->isVisible())
+                watchdog_.stop();
+        });
+        // A timer of its own, since `act` may itself be held in a nested loop by a warning box.
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            expired_ = true;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                    d->reject();
+        });
+        look_.start(10);
+        watchdog_.start(10000);
+    }
+    ~WhenShown()
+    {
+        if (ran_ && !expired_)
+            return;
+        const QByteArray what = QByteArray(T::staticMetaObject.className())
+                                + (ran_ ? ": not closed in time" : ": never shown");
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
+
+private:
+    bool ran_ = false;
+    bool expired_ = false;
+    QTimer look_;
+    QTimer watchdog_;
+};
 
 // Strips the mnemonic marker from a button caption, so "&No" compares equal to "No". The text is
 // taken by value, which leaves the widget's caption untouched.
@@ -212,9 +243,9 @@
         QFETCH(int, answer);
         QStringList seenButtons;
         QString seenDefault, seenTitle, seenText;
-        // Queued before MsgBox, which blocks in its own event loop until the box is answered. The
-        // captures by reference hold because these locals live on while MsgBox is running.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        // Declared before MsgBox, which blocks in its own event loop until the box is answered. The
+        // captures by reference hold because the driver is destroyed before these locals.
+        WhenShown<QMessageBox> driver([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             for (QAbstractButton* b : box->buttons())
@@ -351,7 +382,7 @@
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         bool noOverwritePrompt = false;
         QString title, filter, suffix, folder;
-        whenShown<QFileDialog>([&](QFileDialog* fd) {
+        WhenShown<QFileDialog> saving([&](QFileDialog* fd) {
             mode = fd->acceptMode();
             noOverwritePrompt = fd->testOption(QFileDialog::DontConfirmOverwrite);
             title = fd->windowTitle();
@@ -378,7 +409,7 @@
         d.Flags = 21508;
         // Starts as AnyFile so that ExistingFile can only have come from the dialog.
         QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
-        whenShown<QFileDialog>([&](QFileDialog* fd) {
+        WhenShown<QFileDialog> opening([&](QFileDialog* fd) {
             fileMode = fd->fileMode();
             fd->selectFile(QStringLiteral("esistente.arq"));
             static_cast<QDialog*>(fd)->accept();
@@ -388,7 +419,7 @@
         QCOMPARE(d.FileName, dir.filePath(QStringLiteral("esistente.arq")));
 
         d.CancelError = true;
-        whenShown<QFileDialog>([](QFileDialog* fd) { fd->reject(); });
+        WhenShown<QFileDialog> cancelling([](QFileDialog* fd) { fd->reject(); });
         // The cancel raises, and the name chosen in the step before must still be in place
         // afterwards.
         QVERIFY_THROWS_EXCEPTION(platform::Error, d.ShowOpen());
@@ -411,7 +442,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(casa.path()));
         QString folder;
         QString title;
-        whenShown<QFileDialog>([&](QFileDialog* fd) {
+        WhenShown<QFileDialog> driver([&](QFileDialog* fd) {
             folder = fd->directory().absolutePath();
             title = fd->windowTitle();
             fd->reject();
